A crash report carries the log file named in the options, but the logger renames a full log and starts the file afresh. A crash soon after that leaves a report with a nearly empty log, and the lines that led up to the crash are missing from it.

When a log's most recent older file exists at the time crash reporting starts, reports should carry it too. The files named in the options keep their order and come first, and no file name already on the list may be added again. The "Crash reporting active" line should also state how many files are attached.

The attachment list is built once, at start. The loop walks `options.attachments`, keeps each path for which `fs::exists` is true, and the result goes to the handler. The comment there says that the handler receives the list on its command line, so it stays fixed for the whole run. Whatever a report should carry therefore has to be on the list before the handler starts.

The gap comes from how the logger treats its file. According to the logging header, a file that would grow beyond `kLogFileBytes`, which is 4 MiB, is renamed to `<name>.1<ext>` and started afresh, and `kOlderLogFiles`, which is 3, older files are kept. The path in the options always leads to the current file. Right after a rename that file holds only a few lines, and the history that explains a crash sits in the neighbouring file, which the present loop never considers.

The smallest useful answer is to derive the older file's path from each requested one and attach it if it is there. I take only number 1, not all three older files. Number 1 holds the lines directly before the current ones, so together the two files cover the stretch that matters, while a report grows by about one full log file at most for each log. Attaching all three would make reports much larger for lines that are further from the crash.

Another way would be to have the caller put the older path into `options.attachments`. That would work, but each caller would then have to know the logger's naming scheme, and this function already decides which requested files are really attached. Since the logging header is included here for the log macros, the rule can sit next to that decision. I also add a `static_assert` on `kOlderLogFiles`, so that a logger configured to keep no older file at all stops the build instead of quietly making this code pointless.

The path itself is composed from `parent_path()`, `stem()` and `extension()`, with `.1` between the last two. `/X/app.log` gives `/X/app.1.log`, and `/X/app` without an extension gives `/X/app.1`. Staying with `fs::path` operations avoids converting through a narrow string, which could damage unusual names on Windows. A path without a file name, such as an empty one, has to give an empty result; otherwise it would turn into `.1` in the current folder.

Names need some care. The crash database keeps a report's attached files in a single folder, so two attachments with the same file name would compete for one place there. For that reason I compare file names and not whole paths before adding an older log. This also covers a caller that already lists the older file itself, and a caller that names the same log twice, because the second attempt finds the name taken. Files that the caller requests are not filtered by name, so they are treated exactly as they are today.

Order matters for the same reason. If each older log were added directly behind its log, it could take a name that a later requested file needs. I therefore make two passes: the first is today's loop over the requested files, and the second adds the older logs behind them. A requested file always wins over one that is only derived.

With `options.attachments` holding just `/X/app.log`, and both `/X/app.log` and `/X/app.1.log` on disk, the present loop produces a list of one path. The new code produces `/X/app.log` followed by `/X/app.1.log`. If the options hold `/X/app.log` and `/Y/app.1.log` and all three files exist, the list has two entries today and keeps the same two afterwards, because the name `app.1.log` is already taken by the requested file.

The check for the older file uses `fs::is_regular_file` instead of `fs::exists`. Nobody asked for that path explicitly, so a folder that happens to have the name should not end up on the command line. The check does not depend on the current log being present: if the log has not been written yet but an older one remains from an earlier run, the older one is still worth attaching. An attachment that is not a log is treated the same way, but it will rarely have a neighbour with such a name.

There is one consequence of the fixed list to keep in mind. An older file that first appears during a run is not attached in that run, because it does not exist when the list is made. Once it exists at a start, its path stays on the list, and later renames put newer lines behind that same path. I assume that the handler reads the attachments when a crash arrives, as it would have to for the current log; that is probably so but worth confirming. Listing a missing path in advance would rely on how the handler deals with absent files, so I leave that alone.

The active line gains an `attachments=` field with the size of the final list, which makes the effect visible at each start. A test should create a log and its older neighbour, start the reporter, let a process crash and expect both files in the report. Further cases should pin down that a log without an older file gives one attachment, that an explicitly listed older file appears once, and that a folder with the older file's name is passed over.

@@ -4,6 +4,10 @@
  * is stored, and only then is the handler launched; a failure to find, open or launch is logged
  * and returned as an error. Afterwards the report counts and the uploads flag are answered from
  * the database on disk, without asking the handler process.
+ *
+ * The files a report carries are settled at the start as well: those the options name, and for a
+ * log file also the most recent older one, since a log that has just been started afresh says
+ * little about what led to a crash.
  */
 #include "casabel/crash/crashReporter.hpp"
 
@@ -12,9 +16,50 @@
 #include "casabel/crash/privateFiles.hpp"
 #include "trellin/common/logging.hpp"
 
+#include <algorithm>
+
 namespace casabel::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logger renames a full log file to "<name>.1<ext>" before it starts the file afresh, so the
+// lines just before the current ones are there. "/X/app.log" gives "/X/app.1.log"; a name without
+// an extension gets the number at its end. Empty for a path that names no file.
+fs::path olderLogPath(const fs::path& file) {
+    static_assert(trellin::kOlderLogFiles >= 1, "the logger keeps no older file to attach");
+    if (!file.has_filename()) return {};
+    fs::path older = file.parent_path() / file.stem();
+    older += ".1";
+    older += file.extension();
+    return older;
+}
+
+// Compares file names, not paths: a report keeps its attached files in one folder, where each name
+// has room for one file.
+bool hasFileNamed(const std::vector<fs::path>& files, const fs::path& name) {
+    return std::ranges::any_of(files, [&name](const fs::path& file) { return file.filename() == name; });
+}
+
+// The requested files that exist, in their order, followed by the older logs found beside them.
+std::vector<fs::path> attachmentsAtStart(const std::vector<fs::path>& requested) {
+    std::error_code ec;
+    std::vector<fs::path> present;
+    // A log file that has not been written yet is not attached.
+    for (const auto& file : requested)
+        if (fs::exists(file, ec)) present.push_back(file);
+
+    // A second pass, so that an older log never takes the name of a file that was asked for.
+    for (const auto& file : requested) {
+        const fs::path older = olderLogPath(file);
+        if (!fs::is_regular_file(older, ec)) continue;
+        if (!hasFileNamed(present, older.filename())) present.push_back(older);
+    }
+    return present;
+}
+
+}  // namespace
 
 CrashReporter::CrashReporter(std::unique_ptr<CrashClient> client, std::unique_ptr<CrashDatabase> database,
                              fs::path databasePath, bool uploadsPossible)
@@ -78,11 +123,9 @@
     // Replaces the flag an earlier run left, so the options decide at each start.
     if (auto* settings = database->settings()) settings->setUploadsEnabled(uploads);
 
-    // A log file that has not been written yet is not attached.
-    std::vector<fs::path> attachments;
-    // The handler receives this list on its command line, so it stays fixed for the whole run.
-    for (const auto& file : options.attachments)
-        if (fs::exists(file, ec)) attachments.push_back(file);
+    // The handler receives this list on its command line, so it stays fixed for the whole run. Only
+    // the paths are fixed: the logger puts newer lines behind an older log's path at each renaming.
+    const std::vector<fs::path> attachments = attachmentsAtStart(options.attachments);
 
     auto client = std::make_unique<CrashClient>();
     // Waits until the handler reports ready. The database folder also serves as its metrics
@@ -95,7 +138,8 @@
     }
 
     TRELLIN_LOG_INFO << "Crash reporting active (database=" << options.databasePath.string()
-                     << ", uploads=" << (uploads ? "enabled" : "disabled") << ")";
+                     << ", uploads=" << (uploads ? "enabled" : "disabled")
+                     << ", attachments=" << attachments.size() << ")";
     // The last argument depends on the address alone: with an address but uploads off in the
     // options, setUploadsEnabled(true) can still turn them on later.
     return std::make_unique<CrashReporter>(std::move(client), std::move(database), options.databasePath,
